WaylandProblem can wait far longer than its patience, even without end, when a stuck compositor no longer accepts connections and its queue is full. The probe should give up within roughly the given patience, connecting included, and say that the compositor does not answer, so startup cannot hang there.

WaylandProblem opens a blocking Unix stream socket and calls connect on it. On Linux such a connect sleeps while the listener's backlog is full, which happens when a compositor still holds its socket but has stopped calling accept. Nothing limits that sleep, because `patience` only comes into play in ReadSyncAnswer, which computes `giveUp` from the moment it is entered. The probe exists so that the program does not wait for ever on a dead display, and here it does so itself.

I make the socket non-blocking. A Unix connect then fails at once with EAGAIN when the backlog is full, and I retry every 50 ms until the deadline. SO_SNDTIMEO would also bound the connect, but a zero timeout there means no limit, so a patience of zero would need special handling. A thread like the one X11Problem uses would be left behind on a stuck compositor, and here it is not needed. The deadline is now taken once, before connecting, and handed to ReadSyncAnswer in place of `patience`, so that connecting and reading share one allowance instead of each having its own.

Take a patience of 200 ms and a listener whose backlog is full. Today connect does not return until a slot frees up, however long that takes. With the change it gets EAGAIN a handful of times, and after 200 ms plus at most about one retry pause the result is "the compositor at <path> does not answer". For a path with no socket, connect fails with ENOENT, the loop ends on the first try, and the text is still "no compositor at <path> (No such file or directory)".

EAGAIN needs its own branch, since "no compositor" would be false for a socket that somebody is listening on. I keep connect's errno in a variable so that the clock call cannot disturb it. The 12-byte sync request goes into the empty buffer of a fresh connection, so the non-blocking send should not fall short. A test should fill the backlog of a listener that never accepts, then check both the message and that the call returns soon after its patience; a second one could free a slot midway and expect an answer.

@@ -176,8 +176,7 @@
 // object (id 1): the new callback's (id 2) done event, perhaps after other
 // events; an error event on the display, a hang-up, or anything that is not
 // a Wayland message is no answer.
-std::string ReadSyncAnswer(int fd, const std::string& shown, std::chrono::milliseconds patience) {
-  const auto giveUp = std::chrono::steady_clock::now() + patience;
+std::string ReadSyncAnswer(int fd, const std::string& shown, std::chrono::steady_clock::time_point giveUp) {
   std::vector<unsigned char> got;
   for (;;) {
     while (got.size() >= 8) {
@@ -220,17 +219,28 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return "the socket path " + shown + " is too long";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a blocking connect waits for as long as the compositor's
+  // queue of connections is full, whatever `patience` is.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
   std::string reason;
   const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    reason = "no compositor at " + shown + " (" + std::strerror(errno) + ")";
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  int connectErrno = 0;
+  for (;;) {
+    connectErrno = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (connectErrno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (connectErrno == EAGAIN) {
+    reason = "the compositor at " + shown + " does not answer";
+  } else if (connectErrno != 0) {
+    reason = "no compositor at " + shown + " (" + std::strerror(connectErrno) + ")";
   } else {
     // What came before a hang-up still says what answers there.
     const bool sent = send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync));
     const int sendErrno = errno;
-    reason = ReadSyncAnswer(fd, shown, patience);
+    reason = ReadSyncAnswer(fd, shown, giveUp);
     if (!sent && reason.empty()) reason = "the compositor at " + shown + " hung up (" + std::strerror(sendErrno) + ")";
   }
   close(fd);
